The default image is described in two ways. Most defaults are rows of the `FixedDefaults` table, but a row can only say "these bytes, once, for any model code". Defaults that repeat, such as the 0xFF runs and the tone length of the unused five-tone entries, and the VFO offset and tone defaults of code 0x31, are therefore separate statements in `LoadDefaultImage`. Please let a table row also state a repetition and a model code, and move those defaults into the table, so they can be read and extended in one place. Every model code must keep exactly the default image it has today.

`FixedDefaults` is meant to be the readable list of what the default image contains: an address, the bytes, and a comment saying what they mean. A `Bytes` row has just two members, `address` and `values`, and `put` writes the values once from that address. The loop in `LoadDefaultImage` passes every row to `put` without a condition. So the table can hold only defaults that are written once and belong to every code.

Everything else ends up as code outside that loop. Three `image.fill` calls write 0xFF at 0x0381, 0x0391 and 0x03F0, and a loop over k writes 0x07 at offset 3 of the five-tone call entries from entry 1 on. Further down, a block for `ModelCode == 0x31` sets the offset, CTCSS and DCS bytes of the VFO record. Someone looking up row 0x0380 in the table finds the first byte of the two-tone empty map there, while the other bytes of the same map are written in another function. Adding a default for a single code means writing another `if`.

I extend the row instead of adding a second and a third table. One table keeps neighbouring addresses next to each other, which is the main benefit here: the 0x0381 run belongs directly under 0x0380, and the VFO bytes belong between 0x0232 and 0x02E0. Separate tables for runs and for code 0x31 would be declarative too, but a reader would still have to combine several places to learn what one area of the image holds.

`Bytes` gets three members with default initializers: `modelCode`, which starts as `AnyModelCode`, and `count` and `stride`, which both start as 1. A row that gives only an address and values therefore means what it means now, and none of those rows has to be touched. I put `modelCode` before `count` because a repeated row then spells out `AnyModelCode`, which says more at that position than a bare 1 would. `AnyModelCode` is -1, which no `uint8_t` model code can equal. Default member initializers in an aggregate need C++14, so the project's language setting is worth checking, although it is probably at least that.

`put` gains an outer loop over `count`, and each pass starts at `address + stride * i`. With a count of 1 the start is `b.address`, exactly as now. With one value and a stride of 1 the result is a plain run, which replaces the `fill` calls. The question of whether a row belongs to the current code goes into a small helper, `appliesTo`, so `put` stays concerned only with writing bytes and needs no knowledge of the model code.

Take the 0x0381 run. Today `image.fill(0x0381, 0x0F, 0xFF)` covers 15 bytes, 0x0381 to 0x038F. The row `{0x0381, {0xFF}, AnyModelCode, 0x0F}` makes 15 passes of one byte each and ends at 0x038F as well, so the 0xFE at 0x0390 is not touched. The five-tone loop runs k from 1 to 99 and writes 0x07 at 0x0D00 + 32 * k + 3, which is 0x0D23 first and 0x1963 last. The new row starts at 0x0D23 and repeats 99 times with a stride of 32, so it hits the same addresses. Entry 0 gets its 0x07 at 0x0D03 from its own row, which is why the repetition starts one entry later.

For code 0x31 the present block writes 0x05 at 0x02C5, 0x09 at 0x02CC and 0x02CD, and 0x13 at 0x02CE and 0x02CF. The three new rows write those same five bytes when `state.ModelCode` is 0x31. For code 0x30 the block is skipped today, and `appliesTo` rejects the three rows, so those bytes keep the 0x00 of the initial fill.

The order of the writes does change. The VFO bytes of code 0x31 are now written before the frequency and step bytes taken from `FactsOfModel`, where today they come after them. This is harmless because the two sets do not overlap: the model facts go to 0x02C0, 0x02C1 and 0x02C8. The 0xFF runs and the five-tone row likewise share no address with their neighbours in the table.

I leave the model facts where they are, because they come from `ModelTable` and differ from code to code, so they are not fixed bytes. The power-on password block also stays as it is. The comment above `FixedDefaults` says the rows are written whatever the code, which stops being true, so it has to be reworded. The comment on `Bytes` should also explain what a stride smaller than the number of values does.

The main window, the model window and many tests start from `LoadDefaultImage`, so the result has to match byte for byte. A test should compare the whole image of code 0x31 and of one other code with known bytes. It should also look at the edges of each repetition: 0x038F and 0x0390, 0x03EF and 0x03F0, 0x03FF and 0x0400, and the five-tone bytes 0x0D23 and 0x1963. These matter because `setByte` ignores addresses outside the image, so a wrong count or stride could go unnoticed.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// The model code of a row that is written whatever the code.
+constexpr int AnyModelCode = -1;
+
+// One row of defaults: `values` from `address` on. A row with a model code is written into the
+// image of that code alone. A `count` above 1 writes the values again every `stride` bytes; with
+// a stride below the number of values each repetition overwrites part of the one before.
 struct Bytes {
     int address;
     std::initializer_list<uint8_t> values;
+    int modelCode = AnyModelCode;
+    int count = 1;
+    int stride = 1;
 };
 
-// Written into every default image, whatever the code.
+// The fixed bytes of the default images, in address order.
 const Bytes FixedDefaults[] = {
     {0x0223, {0x04}},                                            // squelch level 4
     {0x0228, {0x18}},                                            // brightness 24
     {0x022C, {0x03}},                                            // time-out timer 3 minutes
     {0x022F, {0x01}},                                            // voice prompt
     {0x0232, {0x01}},                                            // DTMF transmitting time
+    // VFO record of code 0x31: the direction bits stay at simplex and the tone types at 0, so no
+    // tone is active.
+    {0x02C5, {0x05}, 0x31},                                      // offset 5 MHz
+    {0x02CC, {0x09, 0x09}, 0x31},                                // CTCSS 88.5 Hz, TX and RX
+    {0x02CE, {0x13, 0x13}, 0x31},                                // DCS 023, TX and RX
     {0x02E0, {0x0E, 0x0A}},                                      // DTMF settings
     {0x02E3, {0x32, 0x14, 0x64}},
     {0x02E9, {0x01}},                                            // own ID 0 0 1
@@ -36,22 +50,35 @@
     {0x0363, {0x07}},                                            // five-tone PTT ID, begin
     {0x0373, {0x07}},                                            // five-tone PTT ID, end
     {0x0380, {0xFE}},                                            // two-tone entry 0 in use
+    {0x0381, {0xFF}, AnyModelCode, 0x0F},                        // rest of the map, bytes after it
     {0x0390, {0xFE}},                                            // five-tone entry 0 in use
+    {0x0391, {0xFF}, AnyModelCode, 0x0F},                        // rest of the map, bytes after it
     {0x03A3, {0x0A}},                                            // emergency settings
     {0x03AB, {0x14, 0x01}},
     {0x03B0, {0x01}},                                            // scan settings
     {0x03B3, {0x0F, 0x19, 0x1E, 0x1E}},
     {0x03B8, {0x01}},                                            // scanning tone
     {0x03B9, {0xFF}},
+    {0x03F0, {0xFF}, AnyModelCode, 0x10},                        // row 63
     {0x0B00, {0x49, 0x07, 0x86, 0x02, 0x91, 0x0C, 0x41, 0x24}},  // two-tone call entry 0
     {0x0D02, {0x05, 0x07, 0x12, 0x34, 0x5E}},                    // five-tone call entry 0
+    // Tone length of the five-tone call entries from entry 1 on.
+    {0x0D23, {0x07}, AnyModelCode, ImageMap::FiveToneEntryCount - 1,
+     ImageMap::FiveToneCallEntrySize},
 };
+
+bool appliesTo(const Bytes &b, uint8_t modelCode)
+{
+    return b.modelCode == AnyModelCode || b.modelCode == modelCode;
+}
 
 void put(MemoryImage &image, const Bytes &b)
 {
-    int a = b.address;
-    for (uint8_t v : b.values)
-        image.setByte(a++, v);
+    for (int i = 0; i < b.count; ++i) {
+        int a = b.address + b.stride * i;
+        for (uint8_t v : b.values)
+            image.setByte(a++, v);
+    }
 }
 
 }  // namespace
@@ -68,28 +95,16 @@
             image.setByte(PowerOnPassword + i, uint8_t(DefaultPowerOnPassword[i]));
     }
 
-    for (const Bytes &b : FixedDefaults)
-        put(image, b);
-    image.fill(0x0381, 0x0F, 0xFF);  // rest of the two-tone empty map and the bytes after it
-    image.fill(0x0391, 0x0F, 0xFF);  // rest of the five-tone empty map and the bytes after it
-    image.fill(0x03F0, 0x10, 0xFF);  // row 63
-    for (int k = 1; k < FiveToneEntryCount; ++k)
-        image.setByte(FiveToneCallEntry + FiveToneCallEntrySize * k + 3, 0x07);
+    for (const Bytes &b : FixedDefaults) {
+        if (appliesTo(b, state.ModelCode))
+            put(image, b);
+    }
 
     const ModelFacts &model = FactsOfModel(state.ModelCode);
     image.setByte(VFORecord + ChannelField::RxFreq, model.vfoHundreds);
     image.setByte(VFORecord + ChannelField::RxFreq + 1, model.vfoTensUnits);
     if (model.vfoStep >= 0)
         image.setByte(VFORecord + ChannelField::Step, uint8_t(model.vfoStep));
-    if (state.ModelCode == 0x31) {
-        // 5 MHz offset with the direction bits left at simplex, CTCSS 88.5 Hz, DCS 023 on both
-        // sides; the tone types stay 0, so no tone is active.
-        image.setByte(VFORecord + ChannelField::Offset, 0x05);
-        image.setByte(VFORecord + ChannelField::TxCtcss, 0x09);
-        image.setByte(VFORecord + ChannelField::RxCtcss, 0x09);
-        image.setByte(VFORecord + ChannelField::TxDcs, 0x13);
-        image.setByte(VFORecord + ChannelField::RxDcs, 0x13);
-    }
 
     image.setByte(StoredModelCode, state.ModelCode);
     CommitImage(state);
